The demo's counter test promises that the next key a trigger or a procedure takes is never one the demo loaded, but it only compares each counter's current value with the largest key of its columns. It takes no key, and a largest key read from a NUMERIC column may be compared as zero, so a counter that lags there could pass. Check in each demo company that the key each placed counter really gives next is absent from the columns it fills, and make the existing comparison read NUMERIC keys at their true value. Keep the present checks.

The promise at the top of the test is about the next key: whatever a trigger or a procedure takes must not be a key the demo already loaded. What CadaContadorPasaLasLlavesDeSuTabla does is one step short of that. It reads the counter with GEN_ID and a step of 0, reads the maximum of each column the counter fills, and collects the counter in atras when the maximum is greater. That is a sound inference, but it depends on the maximum being read correctly, and nothing in the test takes a key to confirm it.

The reading of the maximum has a weak point. For a column that is not text, the query is a plain MAX of the column, and the result goes through QVariant::toLongLong(). The connection layer hands NUMERIC values over as kv::Decimal, which is a custom metatype. Unless a conversion to an integer is registered somewhere, which I would still have to check, toLongLong() on such a value returns 0. It does so silently, because the test does not pass the optional ok flag.

Take a counter that stands at 12 and fills a NUMERIC column whose largest key is 57. Under the present lines mayor holds a Decimal, toLongLong() gives 0, the comparison 0 > 12 is false, and the counter is not added to atras. The column still increments leidas, so it even counts as checked. With the maximum cast to BIGINT in the query, mayor holds the integer 57, 57 > 12 is true, and the counter is reported with both numbers. I do not know that any counter of the demo fills a NUMERIC column today, but the test should not depend on that.

I prefer the cast in SQL to a branch in C++ that unpacks kv::Decimal. The text branch already casts its keys to BIGINT, so both branches then deliver the same type and the comparison below them stays as it is. An INTEGER or BIGINT column gives the same number as before. An empty table still gives NULL through the cast, and the existing isNull() guard still handles it.

For the promise itself I want a separate test, LaSiguienteLlaveEstaLibre. It takes a key from each counter with GEN_ID and a step of 1, then counts the rows that already hold that key in each column the counter fills. Any count above zero goes into a list with the counter, the key and the column, so one run names each collision instead of stopping at the first.

The search should not repeat the arithmetic of the maximum, or a mistake in one would be a mistake in both. For numbers I compare the column directly with the key, and the engine does the numeric comparison in the column's own type, so no value of the column passes through a QVariant. For text I trim the blanks, strip the leading zeros and compare with the key written as digits. With a counter at 12 and a text key '0013', the take gives 13, the stripped column gives '13', and the row is counted. The maximum check also catches that case, since it reads 13 > 12, so the two tests agree by different routes.

I write the key into the SQL as a literal and not as a parameter. A parameter compared with a trimmed column would probably take its length from that column, and a key with more digits than a short CHAR column holds could then fail as a truncation error instead of simply matching no row. The value is an integer that the engine has just returned, so the literal is always plain digits in practice.

A generator does not follow transactions, so the take is permanent in the temporary installation, even if the work were rolled back. That is harmless here. It moves each counter forward by one, and a counter that was at or past its largest key stays past it, so the maximum test holds whichever of the two runs first. I say this in the comment above the new test, because a reader will reasonably wonder whether the order matters.

Both tests need the reading of LUGARES_CONTADORES and the question of whether a column is text. Copying some twenty lines into the new test would let the two readings drift apart, so I move them into static helpers of the fixture, leer_lugares and es_texto. The check that nothing is left without a place moves into leer_lugares with its message unchanged. As a result, a take or a counter that no rule places now fails both tests, which is right, since neither can vouch for it.

The lookup of a column's type changes slightly in form. The present line is an ASSERT_EQ on one catalogue row, and it leaves the test at once. A helper that returns bool cannot use a fatal assertion, so es_texto uses EXPECT_EQ with the table and column in the message and returns false when no row is found. An unknown column still fails the test, and the query that follows would then raise the engine's own error as well. The check is not weaker, only less abrupt.

I considered doing the take inside the existing loop, which would be shorter. That would mix two questions in one result and make the maximum test change the state it reads. Keeping them apart means a failure says directly whether a counter stands too low or a key it gives is occupied. I also leave the opening of the connection as each test already does it, because gathering it in the fixture would touch the user check for no gain in coverage.

The new test needs one guard of its own. If the reading returned no counters at all, its loop would do nothing and pass, so it asserts that the map is not empty before taking keys. The maximum test keeps its named counters and its lower bound of more than 80 columns read. Both run for each of the companies the suite is instantiated with, and they should hold on the demo as shipped, since a counter at or past its largest key gives a key greater than it.

@@ -2,9 +2,9 @@
 // stands at or past the largest key of every column it fills, so the next key a trigger or a procedure takes is never
 // one the demo loaded. Which column a counter fills is the demo's own reading, LUGARES_CONTADORES
 // (db/demo/contadores.sql, where its rules are written), the one ADELANTE_CONTADORES moves the counters by; each
-// counter is checked here against the largest key of its columns in the database, and a take or a counter no rule
-// places fails the test, so a new form of code is never left unchecked. And no row names the engine's account as its
-// user.
+// counter is checked here against the largest key of its columns in the database, the key it gives next is looked for
+// in them, and a take or a counter no rule places fails the test, so a new form of code is never left unchecked. And
+// no row names the engine's account as its user.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -31,6 +31,29 @@
     delete directorio_;
     directorio_ = nullptr;
   }
+  // Counter -> "TABLE.COLUMN" it fills; a take or a counter no rule places fails the test that reads them.
+  static QMap<QString, QSet<QString>> leer_lugares(kv::Attachment& att) {
+    QMap<QString, QSet<QString>> columnas;
+    QStringList sin_lugar;  // "counter (body)"
+    for (const auto& f : kv::filas(att, "SELECT TRIM(CONTADOR), TRIM(DESTINO), TRIM(CUERPO) FROM LUGARES_CONTADORES")) {
+      if (f[1].isNull())
+        sin_lugar << f[0].toString() + " (" + (f[2].isNull() ? QString("sin cuerpo ni tabla") : f[2].toString()) + ")";
+      else
+        columnas[f[0].toString()].insert(f[1].toString());
+    }
+    EXPECT_TRUE(sin_lugar.isEmpty()) << "sin lugar: " << sin_lugar.join(", ").toStdString();
+    return columnas;
+  }
+  // Whether a column, which must be one of the database's, is text (CHAR or VARCHAR).
+  static bool es_texto(kv::Attachment& att, const QString& tabla, const QString& columna) {
+    const auto tipo = kv::filas(att,
+                                "SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
+                                "ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = ?",
+                                {tabla, columna});
+    EXPECT_EQ(tipo.size(), 1u) << tabla.toStdString() << "." << columna.toStdString();
+    return !tipo.empty() && (tipo[0][0].toInt() == 14 || tipo[0][0].toInt() == 37);
+  }
   static QTemporaryDir* directorio_;
 };
 
@@ -40,15 +63,7 @@
   ASSERT_TRUE(directorio_);
   kv::Attachment att;
   att.conectar(directorio_->path() + "/datos/" + GetParam() + "/ketrova.fdb", "SYSDBA", "masterkey");
-  QMap<QString, QSet<QString>> columnas;  // counter -> "TABLE.COLUMN" it fills
-  QStringList sin_lugar;                  // takes and counters no rule places: "counter (body)"
-  for (const auto& f : kv::filas(att, "SELECT TRIM(CONTADOR), TRIM(DESTINO), TRIM(CUERPO) FROM LUGARES_CONTADORES")) {
-    if (f[1].isNull())
-      sin_lugar << f[0].toString() + " (" + (f[2].isNull() ? QString("sin cuerpo ni tabla") : f[2].toString()) + ")";
-    else
-      columnas[f[0].toString()].insert(f[1].toString());
-  }
-  EXPECT_TRUE(sin_lugar.isEmpty()) << "sin lugar: " << sin_lugar.join(", ").toStdString();
+  const auto columnas = leer_lugares(att);
   // Among them the counters of the tables the demo loads with keys of its own, those of a key procedure and the one
   // placed by its name.
   for (const char* c : {"GEN_CONSOLIDADO_ID", "GEN_CONVENIOS_CARTERA_ID", "GEN_CREDITO_CARTERA_ID",
@@ -63,17 +78,12 @@
         kv::valor_unico(att, QString("SELECT GEN_ID(\"%1\", 0) FROM RDB$DATABASE").arg(it.key())).toLongLong();
     for (const QString& lugar : it.value()) {
       const QString tabla = lugar.section('.', 0, 0), columna = lugar.section('.', 1);
-      const auto tipo = kv::filas(att,
-                                  "SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
-                                  "ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-                                  "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = ?",
-                                  {tabla, columna});
-      ASSERT_EQ(tipo.size(), 1u) << lugar.toStdString();
-      const bool texto = tipo[0][0].toInt() == 14 || tipo[0][0].toInt() == 37;
+      const bool texto = es_texto(att, tabla, columna);
+      // Always a BIGINT: the maximum of a NUMERIC column would arrive as a kv::Decimal, not as an integer.
       const QString sql = texto ? QString(
                                       "SELECT MAX(CAST(TRIM(\"%2\") AS BIGINT)) FROM \"%1\" WHERE TRIM(\"%2\") "
                                       "SIMILAR TO '[0-9]{1,18}'")
-                                : QString("SELECT MAX(\"%2\") FROM \"%1\"");
+                                : QString("SELECT CAST(MAX(\"%2\") AS BIGINT) FROM \"%1\"");
       const QVariant mayor = kv::valor_unico(att, sql.arg(tabla, columna));
       ++leidas;
       if (!mayor.isNull() && mayor.toLongLong() > actual)
@@ -82,6 +92,32 @@
   }
   EXPECT_GT(leidas, 80);
   EXPECT_TRUE(atras.isEmpty()) << atras.size() << " atrás: " << atras.join("; ").toStdString();
+}
+
+// The take itself, as a trigger or a procedure makes it: the key each counter gives next is in none of its columns.
+// It leaves each counter one further on, so the largest keys stay behind it whichever test runs first.
+TEST_P(ContadoresDemo, LaSiguienteLlaveEstaLibre) {
+  ASSERT_TRUE(directorio_);
+  kv::Attachment att;
+  att.conectar(directorio_->path() + "/datos/" + GetParam() + "/ketrova.fdb", "SYSDBA", "masterkey");
+  const auto columnas = leer_lugares(att);
+  ASSERT_FALSE(columnas.isEmpty());
+  QStringList ocupadas;
+  for (auto it = columnas.begin(); it != columnas.end(); ++it) {
+    const qlonglong siguiente =
+        kv::valor_unico(att, QString("SELECT GEN_ID(\"%1\", 1) FROM RDB$DATABASE").arg(it.key())).toLongLong();
+    for (const QString& lugar : it.value()) {
+      const QString tabla = lugar.section('.', 0, 0), columna = lugar.section('.', 1);
+      // A text key may carry zeros on its left.
+      const QString sql =
+          es_texto(att, tabla, columna)
+              ? QString("SELECT COUNT(*) FROM \"%1\" WHERE TRIM(LEADING '0' FROM TRIM(\"%2\")) = '%3'")
+              : QString("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = %3");
+      const int n = kv::valor_unico(att, sql.arg(tabla, columna).arg(siguiente)).toInt();
+      if (n > 0) ocupadas << QString("%1 da %2, ya en %3").arg(it.key()).arg(siguiente).arg(lugar);
+    }
+  }
+  EXPECT_TRUE(ocupadas.isEmpty()) << ocupadas.size() << " ocupadas: " << ocupadas.join("; ").toStdString();
 }
 
 // On the same installation: no row of any company names the engine's account as its user (the audit rows of what
